ShowRecord identifies a record by its name alone, so when two schemas hold a record of the same name, the details grid and the labels always come from whichever Record row was inserted first. The other schema's record cannot be brought up at all. Please let callers qualify the name with its schema, written as NAME OF SCHEMA in any letter case, and take the details and labels from that schema's row. Layout fields, sort keys and sets should still be found by the plain record name. Unqualified names must behave as they do today, as must a full record name that itself contains OF.

FillDetails selects the rows of Record_Details whose recordtype is Record and whose Recordname matches the requested name, then shows the first of them. ShowRecord makes the same selection again for the labels, using the trimmed and uppercased key. Neither selection looks at schemaname, so the order of insertion decides which schema is shown when a name occurs in more than one. ExtractReport keeps the rows of other schemas when it replaces one schema's rows, so a Dictionary can hold several schemas at once and such a clash can arise.

Suppose Record_Details holds CUSTOMER in schema SALES with tableid 410, followed by CUSTOMER in schema BILLING with tableid 620, both with recordtype Record. Today ShowRecord with "CUSTOMER" puts " 410" in the ID row and "410" in lbltableid, and no argument leads to 620. Passing "CUSTOMER OF BILLING" matches no Recordname, so the details grid and the labels both stay empty.

The obvious interface would be a fourth parameter or an overload, but ShowRecord is declared in the header with exactly three parameters, and the change has to stay within this file. The name argument can carry the schema instead. The form NAME OF SCHEMA is how COBOL qualifies a name, and it fits record names that are unlikely to contain blanks. Making the plain name prefer the schema last listed would be worse: it would alter results for existing callers, and this screen serves as the yardstick for another implementation.

I will split the requested name into a name and an optional schema once, in ShowRecord, and pass the pair to FillDetails. One helper will then select the Record rows for both the details grid and the labels, narrowing by schemaname only when a schema is present. If only one of the two selections were narrowed, the grid could show BILLING while the labels still described SALES. With the new code, "CUSTOMER OF BILLING" gives " 620" in the ID row and "620" in lbltableid, while "CUSTOMER" still gives 410.

The separator could also be part of a genuine name, so the qualified reading needs to be cautious. If a Record row bears the whole trimmed text as its Recordname, that text is taken as it stands. The same happens when either side of OF is blank, or when the named schema has no such record, so "CUSTOMER OF NOWHERE" still leaves the details and labels empty. The split uses the last " OF ", found in an uppercased copy of the text. Upper replaces characters in place, so the position it yields is valid in the given text too.

One existing difference must survive. FillDetails compares the name exactly as given, whereas the labels use the trimmed key, and a comparison ignores trailing blanks but not leading ones. For " CUSTOMER", the details therefore stay empty while the labels are filled. An unqualified request will keep the given text untouched and ShowRecord will still derive its key from it, so both outcomes remain. The two parts of a qualified name are trimmed, so extra blanks around OF do no harm.

The other lookups need the plain name, because "CUSTOMER OF BILLING" is unlikely to occur in their tables. FillLayout, the next_step search in Index_Details and the key used on Connection_Details will all receive the name without its schema. I will not narrow them by schema: that would need each of those tables to have a matching schema column, which still has to be checked, and a null column never matches, so a wrong guess would silently empty the grids.

A test should put the same record name in two schemas and check the ID row and lbltableid for the plain name, for each qualified form and for a lower-case "customer of billing". It should also pin down an unknown schema, a record actually called "A OF B" alongside a record A in schema B, and a name with a leading blank. For a qualified request, the layout rows and FromList should equal those of the plain name.

@@ -4,6 +4,9 @@
  * LoadRecordsList for the first schema, and that calls ShowRecord for the first record, so a
  * single call fills every grid. Text matching and ordering go through Compared, which ignores
  * letter case and trailing blanks, and a null column never matches.
+ *
+ * ShowRecord also takes a name qualified by its schema, as in "CUSTOMER OF SALES". The details and
+ * the labels then come from that schema's row; the other tables are searched by the plain name.
  */
 #include "testing/literal_record_list.h"
 
@@ -59,6 +62,33 @@
 
 Rows All(const Table& table) {
     return {table.begin(), table.end()};
+}
+
+/// A record as ShowRecord is asked for it. The schema is empty unless the name is qualified.
+struct RecordName {
+    std::string name, schema;
+};
+
+/// The Record rows of that name, from any schema or only from the one that qualifies it.
+Rows RecordRows(const Dictionary& tables, const RecordName& wanted) {
+    const Rows records =
+        Where(Where(All(tables.Record_Details), "recordtype", "Record"), "Recordname", wanted.name);
+    if (wanted.schema.empty()) return records;
+    return Where(records, "schemaname", wanted.schema);
+}
+
+RecordName ReadRecordName(const Dictionary& tables, const std::string& given) {
+    const RecordName plain{given, ""};
+    const std::string separator = " OF ";
+    const auto of = Upper(given).rfind(separator);
+    if (of == std::string::npos) return plain;
+    const RecordName qualified{Trimmed(given.substr(0, of)), Trimmed(given.substr(of + separator.size()))};
+    if (qualified.name.empty() || qualified.schema.empty()) return plain;
+    // A record that bears the whole text as its name goes first.
+    if (!RecordRows(tables, {Trimmed(given), ""}).empty()) return plain;
+    // Without such a record in that schema, the text stays an ordinary name.
+    if (RecordRows(tables, qualified).empty()) return plain;
+    return qualified;
 }
 
 std::string OrBlank(const Row& row, const std::string& column) {
@@ -88,10 +118,10 @@
     }
 }
 
-void FillDetails(ListScreen& screen, const Dictionary& tables, const std::string& name) {
+void FillDetails(ListScreen& screen, const Dictionary& tables, const RecordName& wanted) {
     auto& grid = screen.FlxGrid4;
-    // Only the first Record row with this name is shown.
-    const Rows records = Where(Where(All(tables.Record_Details), "recordtype", "Record"), "Recordname", name);
+    // Only the first Record row with this name is shown, within the schema if one is given.
+    const Rows records = RecordRows(tables, wanted);
     if (records.empty()) return;
     const Row& record = records.front();
     grid.push_back({"ID", " " + OrBlank(record, "tableid")});
@@ -104,7 +134,7 @@
     // Sort key i goes into row firstSort + i - 1, padded with blank rows. Keys 1 and 3 fill the
     // SORT row and the row two below it, with a blank row between.
     const std::size_t firstSort = grid.size() - 1;
-    const Rows indexes = Where(All(tables.Index_Details), "next_step", Trimmed(name));
+    const Rows indexes = Where(All(tables.Index_Details), "next_step", Trimmed(wanted.name));
     if (!indexes.empty()) {
         const Row& index = indexes.front();
         // A non-empty sortcalckey replaces the SORT label in column 0.
@@ -176,14 +206,15 @@
     screen.labels.clear();
     screen.FlxGrid4.clear();
     screen.flxgrid5.clear();
-    FillDetails(screen, tables, std::string(name));
-    FillLayout(screen, tables, std::string(name));
-    const std::string key = Upper(Trimmed(std::string(name)));
+    const RecordName wanted = ReadRecordName(tables, std::string(name));
+    FillDetails(screen, tables, wanted);
+    FillLayout(screen, tables, wanted.name);
+    const std::string key = Upper(Trimmed(wanted.name));
     const Rows sets = All(tables.Connection_Details);
     // FromList holds the owners of sets that have this record as a member. ToList, filled below,
     // holds the members of sets that this record owns.
     FillNames(screen.FromList, OrderedBy(Where(sets, "next_step", key), "Recordname"), "Recordname");
-    const Rows records = Where(Where(All(tables.Record_Details), "recordtype", "Record"), "Recordname", key);
+    const Rows records = RecordRows(tables, {key, wanted.schema});
     if (!records.empty()) {
         const Row& row = records.front();
         // lbldn takes rectype and lblDN2 takes dn.
